A full dictionary load installs each dictionary as soon as it has been read. While it runs, a set taken by another thread can hold new plugins beside old organisations, even though taking one set is the recommended way to get dictionaries that agree. Readers should see the results of a full load in a single step, after its last read, and keep the previous dictionaries until then. Projects must still be formatted with the names that the same load has just read. A dictionary whose read fails stays as it was, and reloading a single dictionary still shows at once.

The comment on GetDictSet tells callers that need several dictionaries to agree to take the set once and read everything from it. That is sound as long as the set itself is coherent. LoadAllDictData breaks this assumption: it calls the loaders one by one, each ends in Commit, and Commit stores a new current set immediately. Its own comment admits that readers can meanwhile see new dictionaries beside old ones. The issue import, for example, takes one set and works from it, so it can work from such a half-replaced set.

Numbers make this concrete. Suppose the plugins in the current set come from load 1 and the organisations from load 2, and a full load starts whose plugins get number 23 and whose organisations get number 24. The plugins are the first row of the loader table and the organisations the second. Under the present Commit, the plugins are stored as soon as their rows are in, and a reader that takes the set before the organisations are done holds plugins from load 23 and organisations from load 2. It keeps that mixture for as long as it holds the pointer.

With the new code, that reader gets plugins 1 and organisations 2, the complete previous pair. After the last loader has returned, one store brings in 23 and 24 together. No set in between contains the one without the other, unless a separate reload of a single dictionary put it there.

The obvious approach is to collect the new parts and install them at the end, but one dependency stands in the way. The loaders run in a fixed order because the projects show names from the users and the templates. The formatting gets them by calling GetDictSet, so it relies on the earlier loaders having installed already. If I only held the parts back, a first load at startup would format every project against empty dictionaries, and later full loads would use the names from before the reload.

Passing the unfinished set to the formatting functions as an argument would be the most explicit solution, but it changes signatures that belong to other files. Installing everything except the projects and then the projects would need no such change, yet it leaves a window with new users and old projects. I prefer to give the loading thread its own view: while a LoadBatch exists, GetDictSet on that thread answers with the current set plus the parts read so far. Other threads have no active batch, so they get the current set as they do today.

The view must not be a copy fixed at the start of the full load. If another thread reloads the users while the projects are being read, today's formatting picks up the newer names, because it asks for the current set each time. View therefore compares the current set with the one it was built from and rebuilds when they differ. Add clears that remembered pointer, so a newly read part is also visible on the next call. Between those events, a call costs one load of the current set and a pointer comparison.

The rule about load numbers has to survive unchanged. I move it into WithPart, which returns the given set as it is when its own part has a higher number. Both the view and the final install use that function, so they cannot disagree about which part wins. Suppose a separate reload of the organisations gets number 25 and installs while the full load still holds its organisations with number 24. At the end, 25 > 24 holds, so the full load's older organisations are dropped and its plugins are still installed.

The parts have different types, one for each index, so a plain vector cannot hold them directly. A std::function from set to set hides the index, and the functional header is already included. A tuple of optional parts would avoid the type erasure but would need index loops for both adding and applying. With so few installs per full load, the extra allocations do not matter.

Commit now has two outcomes. With an active batch on the thread it adds the install to the batch; otherwise it installs at once through InstallParts with a list of one. InstallParts keeps the lock from the load of the current set to the store, for the reason the present comment gives. It stores only when the resulting pointer differs from the current one, so a single part that loses on its number still causes no store, as the present early return ensures.

A failed loader returns before it reaches Commit, so it adds nothing to the batch. The other loaders continue, their parts go in together, and the failed dictionary keeps its old part. If a loader throws instead, the destructor of the batch clears the thread's pointer and nothing from that full load is installed. Today the parts finished before the exception would remain, but all or nothing suits a full load better.

The price is that other threads see the first dictionaries later, namely after the last read. At startup the full load runs synchronously as part of the initialisation, so probably nothing reads the cache from another thread at that point, though that should be checked. Old and new parts also exist side by side for longer, which raises peak memory during a reload. I accept both, since they follow directly from keeping the previous set complete.

Two overlapping full loads can still leave a set that mixes their parts, because the numbers decide for each dictionary separately. A mutex around the whole full load would prevent this, but it would make one caller wait for all the database reads of another. The present rule keeps the rows of the later read for each dictionary, and I leave it that way. The thread-local pointer also assumes that a load stays on one thread, which matches the existing comment that the loaders run on the calling thread.

ResetDictCache needs only a corrected comment. It says that a load still reading can install its part afterwards, and a full load can now also bring in parts that it had read before the reset. Since the function serves tests, which probably do not reset during a load, I do not add a way to cancel a batch. The comments on Load and on the loader table also need to say where a part goes before it is installed.

A test should block one of the later reads of a full load and take a set from a second thread, which must still hold the parts from before for the plugins and the organisations. After the read is released, both must be new in one set. A second test should change a user's name and check that a full load gives the projects the new name. Two more should cover a separate reload that installs during a full load and is not overwritten by its older part, and a failed read that leaves its dictionary alone while the others arrive.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide, immutable set of dictionaries and replaces it part by part. A loader
  * takes a number from a shared counter, reads its rows, builds a new list and map, and hands them
- * to Commit, which swaps in a set that shares the other parts. Readers take the current set and do
+ * to Commit, which swaps in a set that shares the other parts. A full load holds its parts back and
+ * swaps them in together, so that readers see all of them or none. Readers take the current set and do
  * not wait for a database read. One table ties the reload keys to their loaders and JSON lists;
  * single reloads, full reloads and the lists for browsers go through it. The activity texts can be
  * connected to the same set.
@@ -55,18 +56,91 @@
 template <std::size_t I>
 using PartOf = DictSet::Part<I>;
 
-// Installs a part unless a load that started later has installed its own.
+// The set with part I replaced, or the set as it is when its own part comes from a load that
+// started later.
 template <std::size_t I>
-void Commit(std::shared_ptr<PartOf<I>> part) {
+std::shared_ptr<const DictSet> WithPart(std::shared_ptr<const DictSet> set, std::shared_ptr<const PartOf<I>> part) {
+  // If load 7 and then load 8 of the same dictionary start, and 8 installs first, 7 finds 8 > 7
+  // and drops its older rows. An unloaded part has number 0 and the counter hands out 1 first, so
+  // a first load passes.
+  if (set->At<I>().load > part->load) return set;
+  return std::make_shared<const DictSet>(set->With<I>(std::move(part)));
+}
+
+// A part that waits for its install: WithPart with the part bound. The parts of different
+// dictionaries have different types, and this form lets one list hold them.
+using PendingInstall = std::function<std::shared_ptr<const DictSet>(std::shared_ptr<const DictSet>)>;
+
+// The set after all the installs, in their order.
+std::shared_ptr<const DictSet> ApplyAll(const std::vector<PendingInstall>& installs,
+                                        std::shared_ptr<const DictSet> set) {
+  for (const PendingInstall& install : installs) set = install(std::move(set));
+  return set;
+}
+
+// Puts the parts into the current set with a single store, so that no reader sees only some of them.
+void InstallParts(const std::vector<PendingInstall>& installs) {
   // Held from the load to the store: the new set is a copy of the current one, and a store by
   // another loader in between would be undone by ours.
   std::lock_guard<std::mutex> lock(InstallMutex());
-  std::shared_ptr<const DictSet> current = Current().load();
-  // If load 7 and then load 8 of the same dictionary start, and 8 installs first, 7 finds 8 > 7
-  // and drops its older rows. An unloaded part has number 0 and the counter hands out 1 first, so
-  // a first load passes.
-  if (current->At<I>().load > part->load) return;
-  Current().store(std::make_shared<const DictSet>(current->With<I>(std::move(part))));
+  const std::shared_ptr<const DictSet> current = Current().load();
+  std::shared_ptr<const DictSet> next = ApplyAll(installs, current);
+  // The same pointer comes back when every part was older than the one in place.
+  if (next != current) Current().store(std::move(next));
+}
+
+// The parts of one full load, held back until all its reads are done. While a batch exists, Commit
+// on its thread adds to it and GetDictSet on its thread answers with its view, because the later
+// loaders format their rows with the dictionaries that the earlier ones have read. Other threads
+// see nothing of it before InstallAll. A batch that ends without InstallAll installs nothing.
+class LoadBatch {
+ public:
+  LoadBatch() { active_ = this; }
+  ~LoadBatch() { active_ = nullptr; }
+  LoadBatch(const LoadBatch&) = delete;
+  LoadBatch& operator=(const LoadBatch&) = delete;
+
+  // The batch of the calling thread; null outside a full load.
+  static LoadBatch* Active() { return active_; }
+
+  void Add(PendingInstall install) {
+    installs_.push_back(std::move(install));
+    seen_ = nullptr;  // the next View includes the new part
+  }
+
+  // The current set with the parts of this batch. It is built again when another thread has
+  // installed something in the meantime, so that the formatting also uses a newer single reload.
+  std::shared_ptr<const DictSet> View() {
+    std::shared_ptr<const DictSet> current = Current().load();
+    if (seen_ != current) {
+      view_ = ApplyAll(installs_, current);
+      seen_ = std::move(current);
+    }
+    return view_;
+  }
+
+  void InstallAll() const { InstallParts(installs_); }
+
+ private:
+  static inline thread_local LoadBatch* active_ = nullptr;
+
+  std::vector<PendingInstall> installs_;
+  // The current set that view_ was built from; null when view_ is out of date.
+  std::shared_ptr<const DictSet> seen_;
+  std::shared_ptr<const DictSet> view_;
+};
+
+// Installs a part at once, or leaves it to the batch when a full load runs on this thread.
+template <std::size_t I>
+void Commit(std::shared_ptr<const PartOf<I>> part) {
+  PendingInstall install = [part = std::move(part)](std::shared_ptr<const DictSet> set) {
+    return WithPart<I>(std::move(set), part);
+  };
+  if (LoadBatch* batch = LoadBatch::Active()) {
+    batch->Add(std::move(install));
+    return;
+  }
+  InstallParts({std::move(install)});
 }
 
 // The default argument records the place of the LogFailed call. Dictionaries that go through Load
@@ -98,7 +172,7 @@
 };
 
 // One loader: number the load, read the rows without any lock, build the new
-// list and map, install them. A failed read leaves the dictionary as it was.
+// list and map, pass them to Commit. A failed read leaves the dictionary as it was.
 template <auto Member, class Read, class Entry>
 void Load(std::string_view key, Read&& read, Entry entry) {
   constexpr std::size_t I = DictSet::IndexOf<Member>();
@@ -207,8 +281,8 @@
 // The reload keys in the order of the full load.
 const std::vector<Loader>& Loaders() {
   // Keys are compared exactly as spelled here, "statues" included. The order matters in a full
-  // load: each loader has finished before the next one starts, so the projects are formatted after
-  // the users and templates have been read.
+  // load: each loader has finished before the next one starts, and its part is in the batch by then,
+  // so the projects are formatted with the users and templates that the same load has read.
   static const std::vector<Loader> table = {
       {"plugins", LoadDictPlugins, ListJson<&Dict::Plugins>},
       {"orgs", LoadDictOrgs, ListJson<&Dict::Orgs>},
@@ -242,7 +316,12 @@
 
 // The returned pointer pins one whole set. A caller that needs several dictionaries to agree
 // should take it once and read them all from it, since a second call may return a newer set.
-std::shared_ptr<const DictSet> GetDictSet() { return Current().load(); }
+std::shared_ptr<const DictSet> GetDictSet() {
+  // Only the thread of a full load has a batch. It sees the parts that it has read but not yet
+  // installed.
+  if (LoadBatch* batch = LoadBatch::Active()) return batch->View();
+  return Current().load();
+}
 
 response::Dict GetDict() { return GetDictSet()->ToLists(); }
 response::DictMap GetDictMap() { return GetDictSet()->ToMaps(); }
@@ -265,17 +344,20 @@
   return nullptr;
 }
 
-// Runs the loaders one after another on the calling thread. A failed one logs and returns, so the
-// rest still run. Each installs its own part, so readers can meanwhile see new dictionaries beside
-// old ones.
+// Runs the loaders one after another on the calling thread and installs their parts together at the
+// end. A failed one logs and returns without a part, so the rest still run and its dictionary stays
+// as it was. Until the end, other threads keep reading the dictionaries from before; a single
+// reload on another thread still shows at once, and the older part of this load does not undo it.
 void LoadAllDictData() {
+  LoadBatch batch;
   for (const Loader& l : Loaders()) l.load();
+  batch.InstallAll();
 }
 
 void ResetDictCache() {
   // Without the lock, a loader that had already copied the old set could store it back over the
-  // empty one. The load counter keeps counting, and a load still reading at this point can install
-  // its part afterwards.
+  // empty one. The load counter keeps counting, and a load still running at this point can install
+  // afterwards. A full load then also installs the parts that it had read before the reset.
   std::lock_guard<std::mutex> lock(InstallMutex());
   Current().store(std::make_shared<const DictSet>());
 }
@@ -307,6 +389,8 @@
   if (err) *err = e;
   std::vector<response::ProjectMainBasicResponse> out;
   out.reserve(rows.size());
+  // The names shown with a project come from GetDictSet, which in a full load includes the parts
+  // that are not installed yet.
   for (const auto& row : rows) out.push_back(FormatProjectBasic(row));
   return PresentOrAbsent(std::move(out));
 }
